When no offscreen target can be made, the show draws straight into the window, and whatever a part leaves outside the 16:9 picture stays visible there. Present should make the bars around the picture black in that case too, so the show keeps its framing.

Present has two cases. With a target, it copies the picture into the window at picture.x and picture.y, and RenderTarget::Present also clears the window to black, so the bars are always clean. Without a target, it returns at once. Parts have then drawn directly into the window, and only the viewport holds them to the picture's rectangle. A viewport does not limit a clear, so a part that clears to its own colour fills the bars as well; wide lines or points can probably spill over the edge too. Nothing in Present cleans this up.

Present is the right moment for the repair, because it runs after the parts have drawn. Blackening the window earlier would not help, since a part could paint over it. Keeping a scissor on while the parts draw would also work, but that state would have to survive everything the parts do. I prefer to clear only the bars, each under its own scissor rectangle, and to switch the scissor off at the end. The depth buffer is left alone. The device's clear colour ends up black, which should not matter because DrawShowFrame clears to black itself at the start of each frame.

The window size is not needed. FitPicture centres the picture and gives a leftover odd pixel to the right or top bar, so those two bars are at most one pixel larger than the left and bottom ones. I therefore make them picture.x + 1 wide and picture.y + 1 high; any excess lies outside the window and changes nothing. In a 1920x1200 window the picture is 1920x1080 at y = 60. Today Present leaves rows 0 to 59 and 1140 to 1199 as the parts left them. With the change, it clears 60 rows from row 0 and 61 rows from row 1140, the last of which is outside the window. In a 1921x1080 window picture.x is 0, so the left bar is skipped and the single column at 1920 is cleared.

Before any picture has been fitted, picture.width is 0 and Present must still do nothing. A test should use a device that refuses every target, fill the whole window with a colour, call Present, and check that the bars are black while the picture's edge pixels keep the colour. It should cover side bars, top and bottom bars, and the odd pixel, and confirm that the scissor is off afterwards.

@@ -30,6 +30,25 @@
     rect.x = (screenWidth - rect.width) / 2;
     rect.y = (screenHeight - rect.height) / 2;
     return rect;
+}
+
+// Clears the window around the picture to black; the window's framebuffer must be bound. The right
+// and top bars may have one pixel more than the left and bottom ones, so they are taken one pixel
+// larger: what lies outside the window is not drawn.
+static void BlackenBars(const PictureRect& picture) {
+    const PictureRect bars[] = {
+        {0, 0, picture.x, picture.height},                                 // left
+        {picture.x + picture.width, 0, picture.x + 1, picture.height},     // right
+        {0, 0, picture.width, picture.y},                                  // bottom
+        {0, picture.y + picture.height, picture.width, picture.y + 1},     // top
+    };
+    for (const PictureRect& bar : bars) {
+        if (bar.width <= 0 || bar.height <= 0)
+            continue;
+        Device->SetScissor(true, bar.x, bar.y, bar.width, bar.height);
+        Device->Clear(true, false, 0x000000);
+    }
+    Device->SetScissor(false, 0, 0, 0, 0);
 }
 
 ShowScreen::ShowScreen(int samplesPerPixel) : samples(samplesPerPixel) {}
@@ -70,7 +89,11 @@
 }
 
 void ShowScreen::Present() {
-    if (target == nullptr)
+    if (target == nullptr) {
+        // The parts drew straight into the window and may have painted the bars.
+        if (picture.width > 0)
+            BlackenBars(picture);
         return;
+    }
     target->Present(picture.x, picture.y);
 }
